When no media folder is configured, the first folder picked in the dialog is written to the configuration before anyone checks that it holds a file. If it holds none and the user cancels the second question, the start ends, but the rejected folder stays stored. The next run then takes it for a real setting. Only the folder that the questions finally settle on should be stored, with a failed write reported once, for that folder. Cancelling should leave the configuration and the context's media folder and mediaChosen as they were. The questions, their number and the accepted folders stay the same.

findMediaFolder has two sources for the media folder: the value stored in the configuration, and the dialog behind askMediaFolder. A stored value of "[]" means that there is no setting, so the dialog opens at once. Whichever source answered, the folder is then tested with StartupLogic::folderHasOrdinaryFile, and a folder without an ordinary file leads to one more question. The answer to that last question is taken without a test.

The trouble is that askMediaFolder does two jobs. It asks, and on any answer it also calls writeMediaDir, sets ctx.mediaFolder and sets ctx.mediaChosen. The test for an ordinary file comes later, in findMediaFolder. By the time a first choice is found to be useless, it is already in the configuration and in the context.

Take a configuration whose mediaDir() gives "[]", and a user who picks "/media/empty", a folder without files, and then cancels the second dialog. Today "/media/empty" is written, ctx.mediaFolder becomes that folder with "\" appended, mediaChosen becomes true, and findMediaFolder returns false. The caller learns that nothing was settled, yet the configuration says otherwise.

The next run shows why this matters. The stored value is now "/media/empty" and no longer "[]", so the first question is skipped. The folder fails the test and a single question follows, whose answer is accepted unchecked. One abandoned attempt therefore costs the user the check that a first choice normally gets. With the write held back, the next run finds "[]" again and goes through the same steps as the first.

I want to separate finding a folder from keeping it. Each source yields a small value that holds the text as the configuration spells it and whether the user chose it in this run. Settling works on such values only and takes the context as const, so the compiler guarantees that this phase cannot write the configuration or change the context. A single function then stores the result, and it runs only when there is a result.

One alternative is to leave askMediaFolder as it is and write the old value back after a cancel. That adds a second write in order to undo the first, and the second can fail too, for instance on a full disk. It also cannot tell an absent key from a stored "[]", because mediaDir() returns "[]" in both cases. Not writing at all is simpler and has no such failure.

Another alternative is to test the folder inside askMediaFolder just before the write. But the answer to the second question must be accepted without the test, so the function would need a parameter saying which question it is asking. The order of the questions would then be spread over two functions, whereas settling in one place keeps the rule readable: the stored value or a question, one check, at most one more question.

The conversion deserves care. ctx.mediaFolder is the setting passed through StartupLogic::mediaFolderFromSetting, while the configuration gets the raw text of the answer. I keep the raw text in the candidate and derive the folder from it, so the stored and the chosen routes share one conversion and the "\" never ends up in the configuration by accident. The derivation runs once for the check and once for keeping, which is a trivial cost at start.

The mark mediaChosen must stay tied to the dialog, since ReaderContext says that a folder named by the book's configuration is trusted less. The candidate carries that fact in chosen. Keeping a stored folder sets only ctx.mediaFolder: it neither writes the configuration nor touches mediaChosen. Keeping a chosen one writes the setting and sets the mark.

A failed write keeps its present meaning: it is reported and the choice still holds for this run. What changes is how often it can happen. If the first choice has no file and the second is accepted, a configuration that cannot be written is reported twice today, the first time for a folder that is about to be replaced. With one write at the end there is one report, and it comes after the questions instead of between them.

A stored folder that fails the check also benefits, though less. Suppose mediaDir() gives "/media/disc" and that folder is missing. Today ctx.mediaFolder is set to it before the question, and a cancel returns false with that value left behind. With settling kept apart, the context keeps whatever mediaFolder it had. The configuration is untouched by a cancel in this case both today and afterwards, because the stored route does not write.

The callers need no change. start returns nullptr on false, and the book switch calls findMediaFolder on a context named next and also tests for false. On success both get the same mediaFolder and mediaChosen as now, and the configuration ends with the same text, because today's second write replaces the first anyway. A failing call probably leads to the context being dropped, but leaving it clean is right even if it is not.

The description at the top of the file says that a folder chosen in the dialog is written to the configuration. That becomes too broad, because a first choice that is replaced or abandoned is no longer written, so the description has to state the new rule. I also want a short remark in start where it gives up after a cancel, since that is where a reader wonders what has been left behind. The function bodies now name std::optional in several places, so including its header directly is proper.

Tests can drive this with a scripted Dialogs implementation. The central case starts from no setting, answers with an empty folder and then cancels: findMediaFolder must return false, mediaDir() must still give "[]", mediaFolder must be empty and mediaChosen false on a fresh context. A second case answers with an empty folder and then another, and expects the second one stored and in the context. A third makes the write fail with those same two answers and expects exactly one failure message. A stored folder that holds a file should still ask nothing and leave mediaChosen false.

@@ -1,9 +1,10 @@
 /*
  * Drives the reader's start: it picks the book folder from the arguments or the open dialog,
  * settles the media folder from the configuration or by asking, and builds the main window inside
- * the splash's hand-over. A media folder chosen in the dialog is written to the configuration and
- * marks the context's mediaChosen. A failed write is reported, but the choice still holds for this
- * run.
+ * the splash's hand-over. The media folder is settled first and kept afterwards: of the folders
+ * chosen in the dialog, only the one the questions end with is written to the configuration and
+ * marks the context's mediaChosen. A cancelled question leaves the configuration and the context
+ * as they were. A failed write is reported, but the choice still holds for this run.
  */
 #include "app/MainModule.h"
 
@@ -20,22 +21,41 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace MainModule {
 
 namespace {
 
-bool askMediaFolder(ReaderContext& ctx)
+// A media folder that was found but is not kept yet: neither the configuration nor the context
+// has been changed for it.
+struct MediaCandidate {
+    QString setting;     // the text as the configuration stores it
+    bool chosen = false; // named by the user in the dialog, not by the configuration
+
+    // The chosen text goes through the same conversion as a stored setting, so both routes give
+    // the same kind of folder.
+    QString folder() const { return StartupLogic::mediaFolderFromSetting(setting); }
+    bool hasFile() const { return StartupLogic::folderHasOrdinaryFile(folder()); }
+};
+
+// The folder the configuration names; nothing when it names none.
+std::optional<MediaCandidate> storedMediaFolder(const ReaderContext& ctx)
+{
+    const QString stored = ctx.config.mediaDir();
+    // A stored value of "[]" is taken as no setting and leads straight to the question.
+    if (stored == QLatin1String("[]"))
+        return std::nullopt;
+    return MediaCandidate{stored, false};
+}
+
+// The folder the user names in the dialog; nothing when cancelled.
+std::optional<MediaCandidate> askMediaFolder()
 {
     const std::optional<QString> folder = Dialogs::current().mediaFolder(nullptr);
     if (!folder)
-        return false;
-    if (!ctx.config.writeMediaDir(*folder))
-        Dialogs::reportWriteFailure(nullptr, ctx.config.path(), ctx.config.errorString());
-    // The chosen text goes through the same conversion as a stored setting in findMediaFolder, so
-    // both routes give the same kind of folder.
-    ctx.mediaFolder = StartupLogic::mediaFolderFromSetting(*folder);
-    ctx.mediaChosen = true;
-    return true;
+        return std::nullopt;
+    return MediaCandidate{*folder, true};
 }
 
 void showDedication()
@@ -44,19 +64,38 @@
                                StartupLogic::dedicationText());
 }
 
+// The folder that the configuration and the questions end with; nothing when the user cancelled.
+// The context is only read here.
+std::optional<MediaCandidate> settleMediaFolder(const ReaderContext& ctx)
+{
+    std::optional<MediaCandidate> candidate = storedMediaFolder(ctx);
+    if (!candidate)
+        candidate = askMediaFolder();
+    // Checked once: the folder chosen the second time is taken as it is.
+    if (candidate && !candidate->hasFile())
+        candidate = askMediaFolder();
+    return candidate;
+}
+
+// Gives the settled folder to the context, and to the configuration when the user chose it.
+void keepMediaFolder(ReaderContext& ctx, const MediaCandidate& settled)
+{
+    if (settled.chosen) {
+        if (!ctx.config.writeMediaDir(settled.setting))
+            Dialogs::reportWriteFailure(nullptr, ctx.config.path(), ctx.config.errorString());
+        ctx.mediaChosen = true;
+    }
+    ctx.mediaFolder = settled.folder();
+}
+
 } // namespace
 
 bool findMediaFolder(ReaderContext& ctx)
 {
-    const QString stored = ctx.config.mediaDir();
-    // A stored value of "[]" is taken as no setting and leads straight to the question.
-    if (stored != QLatin1String("[]"))
-        ctx.mediaFolder = StartupLogic::mediaFolderFromSetting(stored);
-    else if (!askMediaFolder(ctx))
+    const std::optional<MediaCandidate> settled = settleMediaFolder(ctx);
+    if (!settled)
         return false;
-    // Checked once: the folder chosen the second time is taken as it is.
-    if (!StartupLogic::folderHasOrdinaryFile(ctx.mediaFolder) && !askMediaFolder(ctx))
-        return false;
+    keepMediaFolder(ctx, *settled);
     return true;
 }
 
@@ -107,6 +146,7 @@
     StartupLogic::removeCutOffWrites(
         {ctx.programFolder, ctx.userFolder, UserSettingsFile::folder(), ReaderSession::dataRoot()});
     ExportLeftovers::removeCutOff();
+    // A cancelled question ends the start with the configured media folder as it was.
     if (!findMediaFolder(ctx))
         return nullptr;
     if (StartupLogic::isHiddenWord(commandLine)) {
